The main window's header lines cut a long status off with "…", and the full text only appears in a tooltip that vanishes as soon as the pointer moves. There is no way to get that text out of the window, so a user who wants to pass on an error must retype it. A right click on a header line that has text should offer to copy the whole of it.

ElidedLabel paints its own text: paintEvent draws shown(), the possibly cut version, in place of QLabel's full text. The whole text is only reachable through the tooltip, which cannot be selected or copied. The event override handles only QEvent::ToolTip itself and passes every other type to QLabel::event, so a context-menu event already reaches the ordinary contextMenuEvent handler. For a plain label without selectable text, that handler offers nothing. The messages most worth passing on are the failures, and these are also the ones most likely to be too long for the line.

The obvious alternative is QLabel's own text selection, switched on with TextSelectableByMouse. It does not fit here, because the selection highlight is drawn by QLabel's painting, which this class replaces. The user would select without seeing anything, and over a cut text the selected positions would not match the painted ones. Overriding contextMenuEvent with a single "Copy text" entry leaves painting, sizing and the tooltip as they are, and it works the same whether or not the text is cut.

Two details of the menu matter. The status can change while the menu is open, so I take text() once when the menu opens and let the action copy that value. The user then gets the message that was right-clicked, not one that arrived a moment later. The menu's parent is window() instead of the label, because a widget's own style sheet also applies to its children. The status line probably gets its colour through such a sheet, and the menu entry would otherwise take on that colour. I use popup together with WA_DeleteOnClose, so the handler returns at once and no closed menus pile up under the window.

Take the status "Offline - Can't reach the server (ConnectionError)." in a label too narrow for it. Today a right click on it gives no way to copy, and the label paints only a beginning followed by "…". With the new handler, "Copy text" puts the complete sentence on the clipboard, including "(ConnectionError)." and without the ellipsis, because it reads text() and not shown(). With an empty label, a right click still goes to QLabel::contextMenuEvent exactly as before, so no menu appears that would overwrite the clipboard with nothing.

A test should send a QContextMenuEvent to a label that is narrower than its text, trigger the entry and compare the clipboard with the full text. A second case should change the label's text while the menu is open and still expect the earlier text. A third should confirm that an empty label opens no menu. The code needs the QClipboard, QContextMenuEvent and QMenu headers. I also extend the class comment, since it describes what the label offers for a cut text and should mention copying as well.

@@ -9,10 +9,13 @@
 #include "kstvsync/ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -31,7 +34,8 @@
 
 // A one-line label that never asks for more width than it is given, so a
 // long status cannot widen the window: a text too long for it ends in "…",
-// and its tooltip shows the whole text then.
+// and its tooltip shows the whole text then. Its context menu copies the
+// whole text, cut or not, so that a message can be passed on.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -47,6 +51,23 @@
         QPainter p(this);
         style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), shown(),
                               foregroundRole());
+    }
+    // QLabel's own text selection would not show, as paintEvent replaces its painting, so a menu
+    // entry does the copying. An empty label has nothing to copy and leaves the event to QLabel.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Taken now: the text may change while the menu is open, and the user wants the one
+        // that was clicked.
+        const QString full = text();
+        if (full.isEmpty()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        // The window is the parent, not the label: a style sheet set on the label, such as a
+        // status colour, would reach the menu too.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy text", menu, [full] { QApplication::clipboard()->setText(full); });
+        menu->popup(e->globalPos());
     }
     // Returning true for a tooltip event marks it handled, so QLabel's own tooltip handling never
     // runs. The full text appears only when the painted text was cut.
